The GIF benchmark only times our reader with composing included, while giflib's side just decodes. A slow ratio therefore can't tell us whether decoding or composing is to blame. Please also report our decoding alone against giflib on the same animation.

The pair registered through BENCH_RATIO here is BM_QuorUIGifReadAndCompose over BM_GiflibSlurp, and the file's opening comment says that the two sides do different work. Our side decodes and composes every frame, whereas DGifSlurp only decodes. Suppose the first takes 30 ms and the second 20 ms: the report gives 1.5, and nothing shows whether the LZW decoding is slow or the extra 10 ms is all composing. With a decode-only figure of, say, 18 ms beside it, the second ratio is 0.9, and the composing is clearly what costs the time.

TQuorUIGif already separates the two steps. LoadFromStream fills each image's rPixelList with colour indexes, and ComposeFrames is a separate call, so a benchmark that loads and stops there does the counterpart of DGifSlurp. I prefer a separate benchmark, BM_QuorUIGifDecode, with its own BENCH_RATIO line to another span inside BM_GifRatio. That loop times two readers in turn, and a third reader would lengthen each of its rounds and change what its reported time means. The existing composed ratio stays useful as well, because composed frames are what a viewer needs.

One trap is that LoadFromStream ends quietly when an error comes after the first complete image. A decoder that broke on the third frame would then look very fast. I therefore pass the pixels of image kFrames - 1, which is index 7 for 8 frames, to DoNotOptimize. If fewer images were read, GetImageDescriptor raises code 15 and the run stops instead of printing a flattering number. I also call Animation() before the loop, so that the new benchmark never times the encoding of the test picture. Items are counted as for giflib, 480 x 360 x 8 pixels a round, so the throughput columns compare directly.

A pair whose names never ran makes the program end with status 1. A filtered run that leaves out BM_QuorUIGifDecode will therefore probably end that way now, even if it includes the older pair. The name is not a prefix of BM_QuorUIGifReadAndCompose, which keeps filters simple. The opening comment has to mention both measurements and say that BM_GifRatio still covers the composed one. No separate test is needed, since the look-up of the last image is the check that matters here.

@@ -1,6 +1,7 @@
-// Reading an animated GIF: the framework's reader (decode + compose every
-// frame) against giflib's DGifSlurp (decode only, no composing), on the same
-// bytes. BM_GifRatio prints how many times slower or faster ours is.
+// Reading an animated GIF: the framework's reader, both with every frame
+// composed and decoding only, against giflib's DGifSlurp (decode only, no
+// composing), on the same bytes. BM_GifRatio prints how many times slower or
+// faster ours is with composing included.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -106,6 +107,21 @@
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_QuorUIGifReadAndCompose, BM_GiflibSlurp, "GIF read and composed / giflib");
 
+// Our reader without composing: the same work as DGifSlurp, colour indexes only.
+void BM_QuorUIGifDecode(benchmark::State& state) {
+  // Fetched before the loop, so encoding the animation is never timed here.
+  const std::string& data = Animation();
+  for (auto _ : state) {
+    TQuorUIGif gif;
+    gif.LoadFromStream(data);
+    // A read that stopped early has no last image, and asking for it raises.
+    benchmark::DoNotOptimize(gif.GetImageDescriptor(kFrames - 1).rPixelList.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH * kFrames);
+}
+BENCHMARK(BM_QuorUIGifDecode)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_QuorUIGifDecode, BM_GiflibSlurp, "GIF decoded only / giflib");
+
 // Both in turn; the counter is our time over giflib's.
 void BM_GifRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
